The check that a bad font is refused is written out twice in the PSF font tests, once for the glyph ten dots wide and once for the damaged fonts. The two copies already differ in what they verify and how they report a failure. State that expectation in one place, so both tests check and report refusals alike. Every existing check must stay; only the failure wording may change.

Two tests contain the same control flow. Each calls Read inside a try block, calls ADD_FAILURE if the call returns, and otherwise catches ConvertError and matches error.what() with HasSubstr. The copy for the ten-dot glyph handles a single font, while the copy in the loop over cases runs for each damaged font. They have drifted apart: the loop checks the "test.psf: " prefix separately and attaches c.what to each expectation. The wide-glyph copy has the prefix inside its one expected string and attaches nothing to the expectation.

I want one function, ExpectRefused, that takes the name of the case, the bytes, the mapping and the expected message. It belongs directly after Read, because it builds on that helper and both tests come later in the file. The body is the loop's version, since that is the stricter and more informative of the two. Moving the wide glyph into the cases array would also remove the duplication, but it would separate the refusal from the reading of the same font with cutting allowed, which follows it immediately. EXPECT_THROW is no substitute, because it checks the type of the exception and not the German text.

For the wide font, the present lines require the text "test.psf: Die Glyphe für Zeichen 0 ist 10 × 8 Punkte groß" as one contiguous substring. I pass that whole string as the message, prefix included, so that the file name must still stand directly before the sentence. The shared prefix check is then redundant for this case, but harmless. For the damaged gzip font, the loop looks for "test.psf: " and "beschädigt" as two separate substrings, and the new call with c.message looks for exactly the same two.

What differs is only what a failing run prints. If the wide font were accepted, the present text is "a glyph ten dots wide was taken", and it becomes "a glyph ten dots wide was read", matching the loop's wording. The reported source line of a failure will lie in ExpectRefused instead of in the test, which is why the case name has to accompany both expectations as well as ADD_FAILURE. In the loop that name was already the only way to tell the cases apart, so nothing is lost there.

ExpectRefused needs no parameter for cutting oversized glyphs. Both present calls leave that argument of Read at its default, and a refusal of the wide glyph depends on it staying off. An exception of another type still leaves the function uncaught, as it leaves the try blocks today, so the test fails in that case too. No new test is needed: the wide glyph and the existing cases exercise the function, and their expected messages stay character for character as they are.

@@ -138,6 +138,19 @@
     return ReadPsfFont(bytes, options, "test.psf");
 }
 
+// Expects Read to throw a ConvertError whose text names the file and contains message. A failure is
+// reported from here, so what, the name of the case, goes with each check.
+void ExpectRefused(const char* what, const Bytes& bytes, PsfMapping mapping, const char* message)
+{
+    try {
+        Read(bytes, mapping);
+        ADD_FAILURE() << what << " was read";
+    } catch (const ConvertError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("test.psf: ")) << what;
+        EXPECT_THAT(error.what(), HasSubstr(message)) << what;
+    }
+}
+
 // Both ends are included. The loop counts in an int because a byte could never exceed 255 and the
 // loop would not end.
 std::vector<std::uint8_t> CodesFrom(int first, int last)
@@ -223,12 +236,8 @@
     Bytes wide = Psf2Header(0, 1, 10, 8);
     for (int row = 0; row < 8; ++row)
         wide.insert(wide.end(), {0xC0, 0x40}); // columns 0, 1 and 9
-    try {
-        Read(wide, PsfMapping::GlyphNumber);
-        ADD_FAILURE() << "a glyph ten dots wide was taken";
-    } catch (const ConvertError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("test.psf: Die Glyphe für Zeichen 0 ist 10 × 8 Punkte groß"));
-    }
+    ExpectRefused("a glyph ten dots wide", wide, PsfMapping::GlyphNumber,
+                  "test.psf: Die Glyphe für Zeichen 0 ist 10 × 8 Punkte groß");
     // Columns 0 and 1 land on 1 and 2, shifted by one like the small glyph. Column 9 would land on
     // 10 and is dropped.
     EXPECT_EQ(PictureOf(Read(wide, PsfMapping::GlyphNumber, true).glyphs.at(0)),
@@ -366,15 +375,8 @@
         {"gzip cut short", Cut(gz, gz.size() / 2), "enden mitten im Strom"},
         {"gzip damaged", damagedGz, "beschädigt"},
     };
-    for (const auto& c : cases) {
-        try {
-            Read(c.bytes, c.mapping);
-            ADD_FAILURE() << c.what << " was read";
-        } catch (const ConvertError& error) {
-            EXPECT_THAT(error.what(), HasSubstr("test.psf: ")) << c.what;
-            EXPECT_THAT(error.what(), HasSubstr(c.message)) << c.what;
-        }
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.what, c.bytes, c.mapping, c.message);
 }
 
 } // namespace
